The tests for a corrected sheet leave most of a printer's correction unproven. The PDF test stores a correction of 10 mm across, 5 mm down and 100 per cent scale, but it measures the left edge of the printed rectangle and nothing else. A print that ignored the downward move or the scale would still pass, and so would one that moved the sheet the wrong way vertically.

We want the PDF output checked across and down, for a plain move and for a move combined with unequal scales. The print preview should be checked against that combined correction too. Every existing check must stay as strict as it is.

A printer's correction holds four numbers: an offset across, an offset down, a scale across and a scale down. The PDF test stores {10, 5, 100, 100} for "Laser" and then asks PrintedLeftEdge where the rectangle begins on the middle row. That answer depends on the horizontal numbers alone. The 5 mm down is stored but never measured, and because both scales are 100 per cent, the scaling has no visible effect.

The gap is easy to see with that correction. Suppose the printing code dropped offsetY. The left edge would still move by 10 / 25.4 * kPdfResolution pixels, the EXPECT_NEAR with a tolerance of 1 would still hold, and the sheet would come out 5 mm too high. A sign error in the vertical move would pass in the same way, and so would a scale that is read from the settings and then forgotten.

The preview test stores the same {10, 5, 100, 100}, so it cannot say anything about scaling either. The preview matters as much as the file, because the user picks a correction there and trusts the picture before printing. I therefore want one scaled case in each of the two outputs, with the same correction in both.

The measurement has to become a point instead of a single x. OutlineCorner takes a QImage, walks the middle row for the first pixel darker than a given shade, then walks the middle column in the same way, and leaves -1 in a coordinate where it finds nothing. PrintedCorner keeps the pdftoppm call and the shade limit of 200 that PrintedLeftEdge uses, so for x it gives exactly the number the test gets today.

For the expected position I could write out the millimetre arithmetic in each check, as the present EXPECT_NEAR does. With scales that gets clumsy, and the order of scaling and moving would be repeated in several places. CorrectedPoint already states where a page point lands: the page is scaled around the paper's top-left corner and then moved. ExpectCornerLands converts the designed corner to millimetres, passes it through CorrectedPoint and converts the result back. For "Laser" this reduces to designed.x() plus the same 10 mm in pixels as before, now with 5 mm added to designed.y().

The new correction is {-5, -3, 108, 105}. Both scales stay inside the allowed 90 to 110 per cent and both offsets are well under 20 mm, and I assert that WritePrinterCorrection accepts it, so that a refused entry cannot turn into a confusing failure later. The scales differ so that swapping them shows. The offsets are negative because the existing correction only moves the sheet right and down.

The preview works at 96 pixels per inch, so the geometry needs some care. With a rectangle corner close to the paper's corner, a few per cent of scale would amount to only two or three pixels. I use a rectangle from (120, 80) to (200, 150) there, which makes the effect larger. Its corner also stays above and to the left of the middle of the sheet, so both scans still cross the outline after the correction.

Assuming document coordinates count from the paper's corner, which is probably so, the numbers work out as follows. Across, 120 pixels times 1.08 is 129.6, and minus 5 mm, which is about 18.9 pixels, the corner lands near 110.7. Down, 80 times 1.05 is 84, and minus 3 mm, about 11.3 pixels, it lands near 72.7. Without the scales the corner would be near 101.1 and 68.7. With the scales swapped it would be near 107.1 and 75.1. Each of these wrong results is more than 2 pixels from the right one in both directions, so a tolerance of 2 separates them. The test starts from the measured designed corner, so it does not depend on that assumption about the origin.

The shade limit for the preview is 245, lighter than the 200 used for the PDF. The preview picture is smoothed to screen size, and a thin outline that falls between two pixels is shared by both and so becomes paler. Moving the sheet by fractions of a pixel makes that likely. A lighter limit still finds the line on white paper, and only the new preview test uses it. If the line is split, the measured pixel can be off by about one, which is another reason for a tolerance of 2.

In the PDF the rectangle can stay at (40, 30), because the resolution is finer. Its left edge is about 10.58 mm from the paper's edge and should land at about 6.43 mm, and its top edge goes from about 7.94 mm to about 5.33 mm. Moving before scaling would put the left edge near 6.03 mm, which is 0.4 mm away. I allow 3 pixels here, because the designed and the scaled outline are each rounded to whole pixels, possibly more than once. The unscaled "Laser" checks keep their tolerance of 1, and the vertical check gets the same tolerance.

Storing a second printer has one consequence in the PDF test. The print dialog is offered the printers with stored corrections, and the test compares that list exactly. With two entries the expected list becomes "Laser" and then "Scaled", which matches the order they are written in; CorrectedPrinters promises slot order. I write both corrections before the first preview opens, because the preview probably fills its choice of printers when it is created, and a printer added later might be missing from it.

The menu prints gain from the point as well. A PDF printed from the menu without a correction must equal the designed corner in both coordinates, not only in x. The file printed with "Laser" named in the print dialog goes through the same landing check as the one printed from the preview, so the vertical offset is pinned on that path too.

Both existing tests build the same document line by line: an 80 x 50 mm page, a black rectangle, a write to drawing.qlln and the opening of that file. A third copy for the new preview test would be hard to justify, so the fixture gets OpenDrawing, which takes the two corners of the rectangle. The existing tests pass (40, 30) and (200, 150) to it, the values they use now. The helper uses ASSERT_TRUE on the write, so I call it inside ASSERT_NO_FATAL_FAILURE to stop a test whose document was never saved.

The PDF checks still need pdftoppm, and the test still skips without it. The preview case needs no outside program, so at least one check of scaling runs everywhere. Before either test compares anything, it asserts that both coordinates of the designed corner are above 0. Without that, a blank picture would return -1 and the comparison that follows would mean nothing.

@@ -6,6 +6,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -39,6 +40,19 @@
   }
   static void Click(TCalibrate* dialog, const char* button) {
     QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+  // Opens a document of one 80 x 50 mm page with a black rectangle between two corners.
+  void OpenDrawing(Point a, Point b) {
+    ItemList list;
+    ItemRecord& page = test::AddPage(list);
+    page.setPageWidth(80);
+    page.setPageHeight(50);
+    page.setDesignWidth(80);
+    page.setDesignHeight(50);
+    UpdatePageRect(page);
+    test::AddRectangle(list, a, b).setLineColor(0);
+    ASSERT_TRUE(WriteDocument(Path("drawing.qlln"), list).ok());
+    form_->OpenDocumentWindow(Path("drawing.qlln"));
   }
   static PrinterCorrection StoredFor(const char* printer) {
     std::string note;
@@ -127,16 +141,7 @@
 }
 
 TEST_F(CalibratePrinterTest, ThePreviewShowsTheSheetWhereAPrintersCorrectionPutsIt) {
-  ItemList list;
-  ItemRecord& page = test::AddPage(list);
-  page.setPageWidth(80);
-  page.setPageHeight(50);
-  page.setDesignWidth(80);
-  page.setDesignHeight(50);
-  UpdatePageRect(page);
-  test::AddRectangle(list, {40, 30}, {200, 150}).setLineColor(0);
-  ASSERT_TRUE(WriteDocument(Path("drawing.qlln"), list).ok());
-  form_->OpenDocumentWindow(Path("drawing.qlln"));
+  ASSERT_NO_FATAL_FAILURE(OpenDrawing({40, 30}, {200, 150}));
   WritePrinterCorrection(*OpenSettingsStore(), "Laser", {10, 5, 100, 100});
   Trigger("PrintPreview1");
   auto* preview = qobject_cast<TPreview*>(form_->HostX()->Panel());
@@ -163,35 +168,70 @@
   EXPECT_EQ(leftEdge(), designed);
 }
 
-// The rectangle's left edge on a PDF page rasterised at its resolution, where its one printer
+// A correction that uses all four values, with different scales across and down.
+constexpr PrinterCorrection kMovedAndScaled = {-5, -3, 108, 105};
+
+// The upper left corner of the rectangle on a picture of the sheet: the first pixels darker
+// than shade along the middle row and down the middle column, -1 where there is none.
+QPoint OutlineCorner(const QImage& sheet, int shade) {
+  QPoint corner(-1, -1);
+  for (int x = 0; x < sheet.width() && corner.x() < 0; ++x) {
+    if (qGray(sheet.pixel(x, sheet.height() / 2)) < shade) corner.setX(x);
+  }
+  for (int y = 0; y < sheet.height() && corner.y() < 0; ++y) {
+    if (qGray(sheet.pixel(sheet.width() / 2, y)) < shade) corner.setY(y);
+  }
+  return corner;
+}
+
+// Expects the corner where the correction puts the designed one; all but the correction in
+// pixels of a picture of this many pixels per inch.
+void ExpectCornerLands(QPoint landed, QPoint designed, const PrinterCorrection& correction,
+                       double resolution, double tolerance) {
+  const double perMillimetre = resolution / 25.4;
+  const QPointF expected =
+      CorrectedPoint(correction, QPointF(designed) / perMillimetre) * perMillimetre;
+  EXPECT_NEAR(landed.x(), expected.x(), tolerance);
+  EXPECT_NEAR(landed.y(), expected.y(), tolerance);
+}
+
+TEST_F(CalibratePrinterTest, ThePreviewMovesAndScalesTheSheetAcrossAndDown) {
+  // Far enough from the paper's corner for the scales to show at the screen's resolution.
+  ASSERT_NO_FATAL_FAILURE(OpenDrawing({120, 80}, {200, 150}));
+  ASSERT_TRUE(WritePrinterCorrection(*OpenSettingsStore(), "Scaled", kMovedAndScaled));
+  Trigger("PrintPreview1");
+  auto* preview = qobject_cast<TPreview*>(form_->HostX()->Panel());
+  ASSERT_NE(preview, nullptr);
+  preview->Prepare();
+  ASSERT_TRUE(preview->Prepared());
+  // Smoothing can spread the thin outline over two pixels, so a pale one counts too.
+  const QPoint designed = OutlineCorner(preview->Picture().Image(), 245);
+  ASSERT_GT(designed.x(), 0);
+  ASSERT_GT(designed.y(), 0);
+  preview->ShowLandingOn("Scaled");
+  ASSERT_TRUE(preview->Prepared());
+  ExpectCornerLands(OutlineCorner(preview->Picture().Image(), 245), designed, kMovedAndScaled, 96,
+                    2);
+}
+
+// The rectangle's corner on a PDF page rasterised at its resolution, where its one printer
 // pixel wide outline shows whole.
-int PrintedLeftEdge(const QString& pdf) {
+QPoint PrintedCorner(const QString& pdf) {
   QProcess raster;
   raster.start(QStandardPaths::findExecutable("pdftoppm"),
                {"-r", QString::number(kPdfResolution), "-aa", "no", "-aaVector", "no", pdf});
   raster.waitForFinished();
-  const QImage page = QImage::fromData(raster.readAllStandardOutput(), "PPM");
-  for (int x = 0; x < page.width(); ++x) {
-    if (qGray(page.pixel(x, page.height() / 2)) < 200) return x;
-  }
-  return -1;
+  return OutlineCorner(QImage::fromData(raster.readAllStandardOutput(), "PPM"), 200);
 }
 
 // A PDF file printed from the preview has the correction the preview shows, and none when it
 // shows the sheet as designed.
 TEST_F(CalibratePrinterTest, APdfPrintedFromThePreviewTakesTheCorrectionChosenThere) {
   if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "no pdftoppm";
-  ItemList list;
-  ItemRecord& page = test::AddPage(list);
-  page.setPageWidth(80);
-  page.setPageHeight(50);
-  page.setDesignWidth(80);
-  page.setDesignHeight(50);
-  UpdatePageRect(page);
-  test::AddRectangle(list, {40, 30}, {200, 150}).setLineColor(0);
-  ASSERT_TRUE(WriteDocument(Path("drawing.qlln"), list).ok());
-  form_->OpenDocumentWindow(Path("drawing.qlln"));
-  WritePrinterCorrection(*OpenSettingsStore(), "Laser", {10, 5, 100, 100});
+  ASSERT_NO_FATAL_FAILURE(OpenDrawing({40, 30}, {200, 150}));
+  const PrinterCorrection laser = {10, 5, 100, 100};
+  ASSERT_TRUE(WritePrinterCorrection(*OpenSettingsStore(), "Laser", laser));
+  ASSERT_TRUE(WritePrinterCorrection(*OpenSettingsStore(), "Scaled", kMovedAndScaled));
   const auto printFromPreview = [&](const QString& landing, const char* name) {
     Trigger("PrintPreview1");
     auto* preview = qobject_cast<TPreview*>(form_->HostX()->Panel());
@@ -205,23 +245,28 @@
       return printDialog_.calls == before + 1 && !form_->Output().Busy() &&
              QFile::exists(Path(name));
     }));
-    return PrintedLeftEdge(Path(name));
+    return PrintedCorner(Path(name));
   };
-  const int designed = printFromPreview({}, "designed.pdf");
-  ASSERT_GT(designed, 0);
-  EXPECT_NEAR(printFromPreview("Laser", "landed.pdf") - designed, 10 / 25.4 * kPdfResolution, 1);
+  const QPoint designed = printFromPreview({}, "designed.pdf");
+  ASSERT_GT(designed.x(), 0);
+  ASSERT_GT(designed.y(), 0);
+  ExpectCornerLands(printFromPreview("Laser", "landed.pdf"), designed, laser, kPdfResolution, 1);
+  // The designed and the scaled outline are each rounded to whole pixels.
+  ExpectCornerLands(printFromPreview("Scaled", "scaled.pdf"), designed, kMovedAndScaled,
+                    kPdfResolution, 3);
   // Printed from the menu, a PDF file takes no correction.
   printDialog_.answer = test::ScriptedPrintDialog::Answer{Path("menu.pdf"), 1};
   Trigger("Print1");
   ASSERT_TRUE(test::WaitUntil([&] { return QFile::exists(Path("menu.pdf")); }));
-  EXPECT_EQ(PrintedLeftEdge(Path("menu.pdf")), designed);
-  EXPECT_EQ(printDialog_.offeredCorrections, QStringList{QStringLiteral("Laser")});
+  EXPECT_EQ(PrintedCorner(Path("menu.pdf")), designed);
+  EXPECT_EQ(printDialog_.offeredCorrections,
+            (QStringList{QStringLiteral("Laser"), QStringLiteral("Scaled")}));
   // Unless the print dialog's correction tab names a printer.
   printDialog_.answer = test::ScriptedPrintDialog::Answer{Path("menu-laser.pdf"), 1};
   printDialog_.fileCorrection = QStringLiteral("Laser");
   Trigger("Print1");
   ASSERT_TRUE(test::WaitUntil([&] { return QFile::exists(Path("menu-laser.pdf")); }));
-  EXPECT_NEAR(PrintedLeftEdge(Path("menu-laser.pdf")) - designed, 10 / 25.4 * kPdfResolution, 1);
+  ExpectCornerLands(PrintedCorner(Path("menu-laser.pdf")), designed, laser, kPdfResolution, 1);
 }
 
 }  // namespace
